The Test connection answer gives only the number of forms and up to five titles. The same run stores new forms as watched, with a guessed kind, and overwrites the stored titles. The owner is not told that a form is new, that one has another title, or that one known here is absent from the listing.

When forms were already stored, the answer should also count and name the forms that are new, renamed or missing from the listing. Forms left out in the settings need not be reported as missing. A first connection, or an unchanged listing, should read as it does today.

Test connection is where the owner looks to see whether the account and this system agree about the forms. At present `test` builds its answer from the listing alone: the number of items, then at most five titles, then ", …" when there are more. Nothing in that text depends on what was stored before, so a listing that differs from the stored forms reads just like one that matches them.

The difference matters because the same run acts on it. `remember_forms` stores a new form as watched, with the kind its title suggests, and that guess deserves a look from the owner. A known form has its title refreshed but keeps its kind, so a form renamed from an ordinary table to a pre-order may still be treated as shelf stock. A form that has dropped out of the listing keeps its row and is simply not mentioned.

The information needed for a better answer exists for a short moment inside `test`. Once `remember_forms(conn, forms)` has run, the old titles are overwritten and new forms look the same as known ones. The stored titles therefore have to be read before that call. I also want them read after `list_forms`, because the listing may take a while and another request may store a form in the meantime. The existing comment in `test` gives the same reason for reading the record again.

One alternative is to let `remember_forms` report what it changed. Its declaration lives in a header and it returns nothing, so that would alter an interface other code may use. It also couldn't report missing forms on its own, since it only visits listed items. Comparing a snapshot of the rows with the listing answers all three questions in one place and leaves the writing code with its single job.

The comparison is only right if both sides use the same ids and titles. Today the id rule sits inline in `remember_forms`: a falsy id is passed over, the text is stripped, a blank one is passed over, and the rest goes through `bare_id`. A second copy of that rule could drift, and a form would then be reported as new on every run. I move the rule into `listed_id`, and the fallback to "untitled" into `remembered_title`, so that storing and comparing share them.

`listed_id` returns an optional rather than an empty string for an item without an id. The present code checks for blankness before it calls `bare_id`, not after, so an id consisting only of the "ez:" prefix passes the check and is stored under an empty id. That is odd, but changing it is not part of this work. With an optional, "no id" and "empty id" stay distinct, and `remember_forms` accepts the same items as before.

`remembered_title` is deliberately not used for the main list of titles. `test` prints "untitled" there only when neither a title nor a slug is given, so a title made of blanks shows as an empty entry, whereas the stored title becomes "untitled". I leave that list as it is and use the stored form of the title only in the comparison, where it has to match what the row holds.

Take stored rows a1 "Winter Table" and b2 "Old Flash", and a listing with a1 "Spring Table" and c3 "Pre-order May". Under the present lines the answer ends with "2 form(s) (Spring Table, Pre-order May)", and the owner learns nothing about b2 or the earlier title. Under the new lines that text is followed by "; 1 new (Pre-order May); 1 renamed (Winter Table → Spring Table); 1 known here but not listed (Old Flash)".

Now take an account being tested for the first time, with no stored rows and the same listing. Calling both forms new would be true but useless, because everything is new on a first connection. `listing_changes` returns an empty text when the snapshot is empty, so the answer still ends with "2 form(s) (Spring Table, Pre-order May)". A repeated run with an unchanged listing also adds nothing, because each of the three groups is empty.

The words for the third group need care. I don't want to claim that a form was deleted: a row may come from somewhere other than this listing, and a very long listing is read only up to a page limit. "Known here but not listed" says just what the comparison establishes. A form the owner has already left out in the settings is skipped in this group, which also means a form that is gone for good need not be repeated on every later run.

Two smaller cases affect renames. If the listing gives the same id twice, `remember_forms` writes both in turn and the last title stays in the row. The comparison therefore counts the id once and keeps its last title; taking the first one would report a rename on every run. If a stored row has no title, there is no old name to show, so gaining one isn't reported as a rename. When such a row is missing from the listing, its id stands in for the title.

The limit of five titles should hold for each group too, since an account with many new forms would otherwise produce a very long message. I move the existing cut into `some_titles` and use it for the main list and for the groups. Each group starts with its full count, so seven new forms read as "7 new" with five titles and ", …", just as the main list does. New and renamed forms follow the order of the listing, while missing ones follow their ids, because the snapshot is a map.

The snapshot costs one more read of a small table per run, and the forms left out are read once more for the final text. Neither read writes anything, and the snapshot is taken only after the listing has succeeded, so a listing that fails still reaches the caller before anything is stored. The start of the answer keeps its wording up to the closing bracket, which matters to any caller that shows it or checks how it begins. A test that compares the whole text after storing different forms beforehand would see the addition, and that still has to be checked.

Tests should pin the first connection and the unchanged second run, both without an addition, and then one run holding a new, a renamed and a missing form, compared as a whole text. Further cases worth having are a missing form that is left out in the settings, an id listed twice with two titles, a stored row without a title, and more than five new forms. An item without an id should be counted in the main number but never be called new.

@@ -1,12 +1,19 @@
 /*
  * Carries what the forms listing tells into two places: the rows of ezformz_forms and the
- * account's stored record. test runs the whole path: it lists the forms, has remember_forms write
- * the rows, then saves the business name, time zone and page size. Which forms are left out is
+ * account's stored record. test runs the whole path: it lists the forms, reads the titles stored
+ * so far, has remember_forms write the rows, then saves the business name, time zone and page size.
+ * Its answer also names the forms that are new, renamed or missing when the listing is held against
+ * those stored titles. Which forms are left out is
  * decided by the settings, read through _forms_off; the watched column is a copy that mark_watched
  * brings level, so it has to run after that choice changes.
  */
 #include "ezformz/forms.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/clock.h"
@@ -35,11 +42,77 @@
   return it != m.end() && json::truthy(*it);
 }
 
+// The id a listed form is remembered under; none for an item that isn't an object or gives no id.
+std::optional<std::string> listed_id(const Json& form) {
+  // An id of null, 0 or "" is passed over here; one made of blanks alone is caught after the strip
+  // below.
+  if (!given(form, "id")) return std::nullopt;
+  const std::string raw_id = text::strip(text_member(form, "id"));
+  if (raw_id.empty()) return std::nullopt;
+  return ezforms::bare_id(Json(raw_id));
+}
+
 // The title a form is shown by: its title, else its slug, else "".
 std::string listed_title(const Json& form) {
   if (given(form, "title")) return text::strip(text_member(form, "title"));
   if (given(form, "slug")) return text::strip(text_member(form, "slug"));
   return "";
+}
+
+// The title a listed form is remembered with: the one it is shown by, "untitled" when that is blank.
+std::string remembered_title(const Json& form) {
+  const std::string title = listed_title(form);
+  return title.empty() ? "untitled" : title;
+}
+
+// The first five titles, with ", …" after them when there are more; "" for none.
+std::string some_titles(const std::vector<std::string>& titles) {
+  std::vector<std::string> first(titles.begin(), titles.begin() + std::min<size_t>(titles.size(), 5));
+  std::string shown = text::join(first, ", ");
+  if (titles.size() > 5) shown += ", …";
+  return shown;
+}
+
+// The title of every remembered form by its id; "" for a row without one.
+std::map<std::string, std::string> stored_titles(db::Connection& conn) {
+  std::map<std::string, std::string> out;
+  for (const auto& row : conn.execute("SELECT form_id, title FROM ezformz_forms").fetchall())
+    out[row[0].text_or_empty()] = row[1].text_or_empty();
+  return out;
+}
+
+// One group of changed forms, as "; 2 new (A, B)"; "" when the group is empty.
+std::string change_part(const std::vector<std::string>& titles, const char* what) {
+  if (titles.empty()) return "";
+  return "; " + std::to_string(titles.size()) + " " + what + " (" + some_titles(titles) + ")";
+}
+
+// How a listing differs from the titles stored before it: the forms that are new, renamed, or
+// stored but not listed (those in `off` aside). "" when nothing differs, and when nothing was
+// stored yet, since every form would then be new.
+std::string listing_changes(const std::map<std::string, std::string>& before, const std::set<std::string>& off,
+                            const Json& forms) {
+  if (before.empty()) return "";
+  std::map<std::string, std::string> listed;
+  std::vector<std::string> order;
+  for (const auto& item : forms) {
+    const auto id = listed_id(item);
+    // An id listed twice counts once, with its last title: the one remember_forms leaves stored.
+    if (id && listed.insert_or_assign(*id, remembered_title(item)).second) order.push_back(*id);
+  }
+  std::vector<std::string> added, renamed, missing;
+  for (const auto& id : order) {
+    const std::string& title = listed[id];
+    const auto was = before.find(id);
+    if (was == before.end())
+      added.push_back(title);
+    else if (!was->second.empty() && was->second != title)
+      renamed.push_back(was->second + " → " + title);
+  }
+  for (const auto& [id, title] : before)
+    if (!listed.count(id) && !off.count(id)) missing.push_back(title.empty() ? id : title);
+  return change_part(added, "new") + change_part(renamed, "renamed") +
+         change_part(missing, "known here but not listed");
 }
 
 }  // namespace
@@ -72,16 +145,10 @@
 void remember_forms(db::Connection& conn, const Json& forms) {
   if (!forms.is_array()) return;
   for (const auto& item : forms) {
-    if (!item.is_object()) continue;
-    auto id_at = item.find("id");
-    // An id of null, 0 or "" is passed over here; one made of blanks alone is caught after the
-    // strip below.
-    if (id_at == item.end() || !json::truthy(*id_at)) continue;
-    const std::string raw_id = text::strip(text_member(item, "id"));
-    if (raw_id.empty()) continue;
-    const std::string form_id = ezforms::bare_id(Json(raw_id));
-    std::string title = listed_title(item);
-    if (title.empty()) title = "untitled";
+    const auto id = listed_id(item);
+    if (!id) continue;
+    const std::string& form_id = *id;
+    const std::string title = remembered_title(item);
     auto own_title = item.find("title");
     // The kind is guessed from the form's own title, not from the slug or "untitled" shown in its
     // place, so a form without a title is guessed from "".
@@ -133,6 +200,9 @@
   Record s = _meta(conn);
   Json top = Json::object();
   const Json forms = list_forms(s, &top);
+  // Read after the listing, which may take a while, and before remember_forms writes over the
+  // titles.
+  const auto before = stored_titles(conn);
   remember_forms(conn, forms);
   // Read again because the listing may take a while: saving `s` would overwrite what was stored in
   // the meantime. Of `s` only per_page is carried over, and an empty business name keeps the
@@ -149,12 +219,10 @@
     titles.push_back(given(item, "title") || given(item, "slug") ? listed_title(item) : "untitled");
   }
   // At most five titles are shown while the count covers the whole list: seven forms give "7
-  // form(s)" with five titles and ", …".
-  std::vector<std::string> first(titles.begin(), titles.begin() + std::min<size_t>(titles.size(), 5));
-  std::string shown = text::join(first, ", ");
-  if (titles.size() > 5) shown += ", …";
+  // form(s)" with five titles and ", …". What differs from the forms stored before follows it.
+  const std::string shown = some_titles(titles);
   return "Connected to EZFormz: " + std::to_string(forms.size()) + " form(s) (" + (shown.empty() ? "none yet" : shown) +
-         ")";
+         ")" + listing_changes(before, _forms_off(conn), forms);
 }
 
 }  // namespace kr::ezformz
